The tests of the protocol screen build their form from a single fixed record: one controller name, one address, one creation date, one document length. A screen that showed fixed captions, or always handed over two pages, would still pass. The captions should also be checked against a second protocol that differs in file name, date, controller name and address. The preview and the printer should also be checked with a controller that has no flow computers, whose document is one page long. The present checks on the two-page protocol must all remain.

The helper `Record()` takes no arguments and always builds the same image: the name "ГРС Лесная" in table 5, address 12 in table 3, the two flow-computer bytes in tables 6 and 9, and the creation date {26, 12, 9, 14, 5, 7}. Both tests of this class construct their form from it. So whatever the screen shows or hands over, it is only ever compared with one set of input values.

That matters because the job of this screen is to say which protocol it is. `showsWhichProtocolItIs` compares `compiledByLine()` with a literal ending in "09.12.26 14:05:07" and `controllerLine()` with a literal ending in "Адрес: 12". Both literals are correct, but a form that ignored its record and showed exactly those strings would also pass. The same holds for the window title, since the test passes one file name and expects that one name back.

The output test has the same weakness in the page count. It expects `std::size_t{2}` in every row, and the comment beside it attributes the second page to the flow-computer byte. No row leaves that byte out, so nothing shows that the second page depends on it. A document that always had two pages would pass all four rows, although a controller without flow computers would then get a page it does not need.

I want a second record that differs from the first in everything the captions quote, and that has no flow computers. The name, the address, the presence of flow computers and the date become parameters of `Record`. A small function `Protocol(int pages)` then picks one of two complete records by the length of the document. Naming the record by its page count lets the output rows use one number both to choose the input and to state the expected result.

One alternative is to put the record itself in a test column. `config::ProtocolRecord` is not a Qt type, though, and depending on the Qt version it may need a metatype declaration that this file does not have. Plain `int` and `QString` columns avoid that question. Another alternative is a separate test function for the second protocol, but it would repeat the caption checks and the whole output callback. The file already uses a `_data` slot for its output test, so giving the caption test one as well follows the existing style.

The values of the second record need some care. I take "ГРС Южная", address 105 and {27, 10, 31, 18, 0, 0}. The address has three digits, so the expected text does not depend on how a shorter number might be padded. Day 31 cannot be mistaken for a month, so swapping day and month would show. The time 18:00:00 is exactly three quarters of a day, so it survives the conversion to a fractional day count without rounding. The first record still covers nonzero minutes and seconds.

For the first record the expected captions stay as they are: "Составлен программой zor_06   09.12.26 14:05:07" and "Контроллер: \"ГРС Лесная\".  Адрес: 12". For the second they are "Составлен программой zor_06   31.10.27 18:00:00" and "Контроллер: \"ГРС Южная\".  Адрес: 105". Today a form with the first pair hard-coded passes; with both rows it fails on the second one. The title is built from the `fileName` column, so the row with "zor_06-a105-2710311800.prc" must show that name between the quotes. The checks that follow in the same function, starting with the search through the labels, now run for both protocols too.

In the output test the four existing rows keep their meaning and get a page count of 2. Two successful rows are new, one for the preview and one for the printer, each with a page count of 1. In the present code a printed document is compared with 2 whatever happens; for "print of one page" the callback must now receive exactly one page, while "print" must still receive two. I do not add failing rows for the short document, because the error texts belong to the output path and both paths already have a failing row.

When there are no flow computers I leave out both the byte in table 6 and the one in table 9. Field 0 of table 9 is the flow-computer count, so a count of two without flow computers would be a contradictory image. That one page remains is my reading of the present comments, which say the flow-computer byte forces the second page. The layout code probably agrees, and the first run of the new rows has to confirm it.

Some details have to follow. The comment above `Record` names address 12 and the fixed date, so it must describe parameters instead, and the date example belongs with the function that picks the values. The comment beside the page count must say that the second page comes only with flow computers. The new parameter types call for `<cstdint>`, `<string_view>` and the header of `bytes::ControllerDateTime`. Since `QString` is the column type, the file name is converted with `toStdString()` for the constructor, which takes a `std::string`.

What the tests should pin down is that the title and both caption lines follow the input, and that the page count follows the record on both output paths. The checks that the form is disabled during output and enabled afterwards, and that success shows no message, stay as they are and also apply to the short document. The screen's own code is not touched: the tests use only the constructor and the public members they already use.

@@ -5,7 +5,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
+#include "bytes/controller_date_time.h"
 #include "config/screens/TFormConf_Protocol.h"
 #include "tables/controller_date.h"
 #include "tests/support/recording_operator.h"
@@ -16,6 +19,7 @@
 class TstConfProtocol : public QObject {
     Q_OBJECT
 private slots:
+    void showsWhichProtocolItIs_data();
     void showsWhichProtocolItIs();
     void outputsTheDocumentAndSaysWhenItFails_data();
     void outputsTheDocumentAndSaysWhenItFails();
@@ -23,29 +27,54 @@
 
 namespace {
 
-// The record comes from an image holding the controller name in Windows-1251 in table 5, address
-// 12 in table 3 and a flow-computer byte that forces a second page. The date bytes
-// {26,12,9,14,5,7} appear in the caption as "09.12.26 14:05:07".
-config::ProtocolRecord Record() {
+// The record comes from an image holding the controller name in Windows-1251 in table 5, the
+// address in table 3 and, with `flowComputers`, the bytes that force a second page.
+config::ProtocolRecord Record(std::string_view name, std::uint8_t address, bool flowComputers,
+                              const bytes::ControllerDateTime& created) {
     tables::ControllerImage image;
-    image.SetText(5, 0, text::Utf8ToCp1251("ГРС Лесная"));
-    image.SetByte(3, 0, 12);
-    image.SetByte(6, 7, 1);  // flow computers, for a second page
-    image.SetByte(9, 0, 2);
-    return config::BuildProtocolRecord(image, 5, tables::DecodeToPc({26, 12, 9, 14, 5, 7}));
+    image.SetText(5, 0, text::Utf8ToCp1251(name));
+    image.SetByte(3, 0, address);
+    if (flowComputers) {
+        image.SetByte(6, 7, 1);  // flow computers, for a second page
+        image.SetByte(9, 0, 2);
+    }
+    return config::BuildProtocolRecord(image, 5, tables::DecodeToPc(created));
+}
+
+// The protocol whose document has one page, or the one with two. They differ in name, address and
+// date; the date bytes {26,12,9,14,5,7} appear in the caption as "09.12.26 14:05:07".
+config::ProtocolRecord Protocol(int pages) {
+    return pages == 1 ? Record("ГРС Южная", 105, false, {27, 10, 31, 18, 0, 0})
+                      : Record("ГРС Лесная", 12, true, {26, 12, 9, 14, 5, 7});
 }
 
 }  // namespace
 
+// The rows have no caption in common, so fixed captions cannot pass both.
+void TstConfProtocol::showsWhichProtocolItIs_data() {
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("compiledBy");
+    QTest::addColumn<QString>("controller");
+    QTest::newRow("two pages") << 2 << QStringLiteral("zor_06-a012-2612091405.prc")
+                               << QStringLiteral("Составлен программой zor_06   09.12.26 14:05:07")
+                               << QStringLiteral("Контроллер: \"ГРС Лесная\".  Адрес: 12");
+    QTest::newRow("one page") << 1 << QStringLiteral("zor_06-a105-2710311800.prc")
+                              << QStringLiteral("Составлен программой zor_06   31.10.27 18:00:00")
+                              << QStringLiteral("Контроллер: \"ГРС Южная\".  Адрес: 105");
+}
+
 void TstConfProtocol::showsWhichProtocolItIs() {
+    QFETCH(int, pageCount);
+    QFETCH(QString, fileName);
+    QFETCH(QString, compiledBy);
+    QFETCH(QString, controller);
     test::RecordingOperator op;
-    TFormConf_Protocol form(Record(), "zor_06-a012-2612091405.prc", op);
+    TFormConf_Protocol form(Protocol(pageCount), fileName.toStdString(), op);
     // The window title quotes the file name the form was given.
-    QCOMPARE(form.windowTitle(), QStringLiteral(" Файл: \"zor_06-a012-2612091405.prc\""));
-    QCOMPARE(form.compiledByLine()->text(),
-             QStringLiteral("Составлен программой zor_06   09.12.26 14:05:07"));
-    QCOMPARE(form.controllerLine()->text(),
-             QStringLiteral("Контроллер: \"ГРС Лесная\".  Адрес: 12"));
+    QCOMPARE(form.windowTitle(), QStringLiteral(" Файл: \"%1\"").arg(fileName));
+    QCOMPARE(form.compiledByLine()->text(), compiledBy);
+    QCOMPARE(form.controllerLine()->text(), controller);
     const auto labels = form.findChildren<QLabel*>();
     QVERIFY(std::any_of(labels.begin(), labels.end(), [](const QLabel* l) {
         return l->text() ==
@@ -59,21 +88,26 @@
 // Each output path has a success row and a failure row. A failed preview and a failed print give
 // different error texts.
 void TstConfProtocol::outputsTheDocumentAndSaysWhenItFails_data() {
+    QTest::addColumn<int>("pageCount");
     QTest::addColumn<bool>("printing");
     QTest::addColumn<bool>("succeeds");
     QTest::addColumn<QString>("message");
-    QTest::newRow("preview") << false << true << QString();
-    QTest::newRow("preview fails") << false << false << QStringLiteral("Ошибка вывода данных");
-    QTest::newRow("print") << true << true << QString();
-    QTest::newRow("print fails") << true << false << QStringLiteral("Ошибка печати данных");
+    QTest::newRow("preview") << 2 << false << true << QString();
+    QTest::newRow("preview fails") << 2 << false << false << QStringLiteral("Ошибка вывода данных");
+    QTest::newRow("print") << 2 << true << true << QString();
+    QTest::newRow("print fails") << 2 << true << false << QStringLiteral("Ошибка печати данных");
+    // A controller without flow computers.
+    QTest::newRow("preview of one page") << 1 << false << true << QString();
+    QTest::newRow("print of one page") << 1 << true << true << QString();
 }
 
 void TstConfProtocol::outputsTheDocumentAndSaysWhenItFails() {
+    QFETCH(int, pageCount);
     QFETCH(bool, printing);
     QFETCH(bool, succeeds);
     QFETCH(QString, message);
     test::RecordingOperator op;
-    TFormConf_Protocol form(Record(), "a.prc", op);
+    TFormConf_Protocol form(Protocol(pageCount), "a.prc", op);
     int calls = 0;
     std::size_t pages = 0;
     bool enabledMeanwhile = true;
@@ -87,8 +121,8 @@
     (printing ? form.preview : form.print) = [](const report::Pages&, QWidget*) { return false; };
     QTest::mouseClick(printing ? form.printButton() : form.previewButton(), Qt::LeftButton);
     QCOMPARE(calls, 1);
-    // The flow-computer byte set in `Record` gives the document two pages.
-    QCOMPARE(pages, std::size_t{2});
+    // The document has its second page only when `Record` is given flow computers.
+    QCOMPARE(pages, static_cast<std::size_t>(pageCount));
     // The form is disabled while the output runs and enabled again afterwards, whether the output
     // succeeded or not.
     QVERIFY(!enabledMeanwhile);
